TextToNumber reads numbers in base 16, 8 and 2 less well than decimal ones. A sign before the "&" is not understood, so "-&H1F" gives 0 instead of -31, although "-31" works. Long based numbers can also miss the nearest double, because precision is lost while the digits are still being read: "&H1000000000000081" comes out one step too low. Based numbers should accept a leading "+" or "-" as decimal numbers do, and should give the double nearest to the digits as written. Unsigned based numbers that fit a double exactly must keep their values.

TextToNumber removes the leading blanks and then looks for '&' as the very first character. Only after that test does it look for a sign. For "-&H1F" the first character is '-', so BasedNumber is not called; the sign is consumed and the '&' is left to the decimal path. The '&' is neither a digit nor a point, and the header promises that text without digits gives 0, so the result is 0. The user gets a plausible but wrong number and no hint that the prefix was ignored.

The second weakness is in the loop of BasedNumber, which computes value * base + digit in a double. Multiplying by 16, 8 or 2 is exact, but adding the digit rounds as soon as the number needs more than 53 bits. From then on each digit may round again, and a later digit cannot correct an earlier tie. Take "&H1000000000000081". After fifteen digits the exact value is 2^56 + 8, which lies halfway between two doubles and rounds to 2^56. The last digit then gives 2^60 + 1, which rounds to 2^60. The digits spell 2^60 + 129, and since doubles are 256 apart there, the nearest one is 2^60 + 256.

For the sign, the simplest remedy is to read it before the test for '&'. I strip the blanks and the sign together, so that text starts at the number itself, and reset i to 0. The decimal branch for plain digits compares text.size() - i with 15, and that difference is the same whether i stands behind the sign or the sign has been removed, so decimal input takes the same route as before. I could let BasedNumber parse the sign itself, but then the sign test would exist in yet another copy. The exponent already repeats it, so one small helper, SkipSign, serves both the number and its exponent.

BasedNumber therefore stays a function that returns a non-negative value, and TextToNumber applies the minus. With that, "-&H1F" gives -31, "+&B101" gives 5 and "-&17" gives -15, because a bare "&" is octal. The comment on BasedNumber should say who applies the sign, and it should keep its statement that there is no word-size wrap-around: "&HFFFF" is still 65535, not -1.

For the rounding, I collect the digits in a uint64_t and convert to double once, at the end. Every base here is a power of two, so each digit is a fixed number of bits. While the top four bits are clear, even a hexadecimal digit can be shifted in without loss. Once they are not, at least 61 bits are held, and further digits only raise a binary scale. If one of those digits is not 0, the lowest bit is set. That bit is far below the 53 that a double keeps, so all it can do is break an apparent tie in the right direction.

"&H10000000000000801" shows why that bit matters. Sixteen digits fill the integer with 2^60 + 128, an exact tie. The final 1 sets the lowest bit, and the result becomes 2^64 + 4096 instead of 2^64. Going through a general hexadecimal conversion would cover base 16 but not octal directly, so one integer loop for all three bases is simpler.

Very long input must still behave. Today an enormous based number reaches infinity through repeated multiplication, and std::ldexp gives the same infinity. I stop raising the scale once it passes DBL_MAX_EXP, because the result is infinite by then and the int must not overflow. A run of leading zeros leaves the integer at 0, so it costs no precision. A sign before zero gives -0.0, for "-&H0" and also for "-&" without digits; this compares equal to 0.

Tests should pin down both signs with each prefix, the bare "&", and the two long hexadecimal values above, along with a few unsigned based numbers and signed exponents that must not change. The player editor and the locked baud setting pass typed answers through TextToNumber, so a negative based answer now reaches them as a negative number. They can already receive one from decimal text such as "-31", so they probably need no change.

@@ -136,9 +136,16 @@
   return value < base;
 }
 
+// Skips a "+" or "-" at position i, if there is one; true for a "-".
+bool SkipSign(std::string_view text, size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
 // "&H1F", "&O17", "&Q17", "&B101" and "&17" (octal, the classic reading of a
-// bare "&"). The value is the plain, non-negative number the digits spell;
-// no word-size wrap-around is applied.
+// bare "&"). The value is the double nearest to the plain, non-negative number
+// the digits spell; no word-size wrap-around is applied. A sign before the "&"
+// is the caller's to apply.
 double BasedNumber(std::string_view text) {
   size_t i = 1;
   int base = 8;
@@ -165,10 +172,24 @@
         break;
     }
   }
-  double value = 0;
+  // The digits are collected as an integer and rounded once, at the end. When
+  // no further digit is sure to fit (61 bits or more are held), the rest only
+  // scale the value; the lowest bit, far below the 53 a double keeps, records
+  // whether any of them was not 0, which decides an apparent tie.
+  const int digitBits = base == 16 ? 4 : base == 8 ? 3 : 1;
+  uint64_t bits = 0;
+  int scale = 0;
   int digit = 0;
-  for (; i < text.size() && IsDigitOfBase(text[i], base, digit); ++i) value = value * base + digit;
-  return value;
+  for (; i < text.size() && IsDigitOfBase(text[i], base, digit); ++i) {
+    if ((bits >> 60) == 0) {
+      bits = (bits << digitBits) | static_cast<uint64_t>(digit);
+    } else {
+      if (digit != 0) bits |= 1;
+      // Past DBL_MAX_EXP the value is an infinity already.
+      if (scale <= DBL_MAX_EXP) scale += digitBits;
+    }
+  }
+  return std::ldexp(static_cast<double>(bits), scale);
 }
 
 }  // namespace
@@ -193,12 +214,14 @@
 double TextToNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
+  const bool negative = SkipSign(text, i);
   text.remove_prefix(i);
-  if (!text.empty() && text[0] == '&') return BasedNumber(text);
-
-  bool negative = false;
   i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (!text.empty() && text[0] == '&') {
+    const double value = BasedNumber(text);
+    return negative ? -value : value;
+  }
+
   // Plain digits, the form of nearly every number in the files: exact as
   // they stand (15 digits fit a double), without the general conversion.
   if (text.size() - i <= 15 && i < text.size() && text.find_first_not_of("0123456789", i) == std::string_view::npos) {
@@ -228,8 +251,7 @@
   long exponent = 0;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     ++i;
-    bool expNegative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
+    const bool expNegative = SkipSign(text, i);
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
       if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
     }
